The mixer that the routing fixture builds has one group directly under the master and one exposed parameter, the master's volume. With a tree that shallow, the heard levels come out the same whether a group adds up all its parents or just the nearest one, and no exposed level below the master is ever heard through the source. Please extend the routing tests to a group nested under another group with a volume parameter of its own. They should cover the summed level, silence, sounds already playing, defaults, redefinition and the order of definitions.

The routing fixture is the part of these tests where a source's output really passes through a mixer, so the shape of its mixer decides what the tests can notice. At present that mixer exposes `MusicVol`, bound to `Master`, and has a single further group, `Effects`, at -6 dB. `Effects` names no parent and therefore sits directly under the master.

The weakness is the depth of that tree. The engine says that a group's level is its own volume plus its parents', added up in dB on the way to the master. For `Effects` the nearest parent is also the last one, so a level that stopped after one parent would give the same number as a level that walked the whole way. The rows of the table cannot tell the two apart.

The second gap is the parameter. In the fixture only the master's volume can be changed by name, so each change reaches every routed sound. A fault that applied a parameter to the wrong part of the tree, for instance to the parent of the group it is bound to, would not show in the levels that the table compares.

I close both gaps by adding one group to the fixture: `Guns`, whose parent is `Effects` and whose volume is the new parameter `GunsVol`. Its default is 0 dB. `Effects` and `Master` keep the levels they have, so the existing rows keep their expected values.

The alternative is to leave the fixture alone and build a deeper mixer in a separate test. I prefer the fixture, because the table there already combines the source volume, the mixer and the listener, and the nested cases belong beside the shallow ones they extend. I build separate mixers only where the definition itself is under test.

In the table, `Case` gets a last field, `gunsVolDb`, which defaults to 0 dB. Rows that say nothing about it stay as they are. The loop must set `GunsVol` for every row all the same, since the mixer is shared by the whole loop and a value would otherwise carry over. The comment about the inputs being set for each row has to count five of them now.

A worked example shows what the deeper group adds. Today the row for `Effects` with `MusicVol` at -20 dB gives -6 - 20 = -26 dB, which is about 0.0501 for a source at volume 1. With the output set to `Guns` and `GunsVol` also at -20 dB, the level is -20 - 6 - 20 = -46 dB, or about 0.0050. A sum that left out the master would give about 0.0501 instead, far outside the tolerance of 0.0001.

The table also needs rows for the opposite direction. Turning `GunsVol` down must leave a source on `Effects` at about 0.501 and a source on `Master` at its own 0.5. A raise of 6 dB on `Guns` cancels the 6 dB cut of `Effects` and brings the source back to 1.0. I stop at 0 dB there, because what happens to a total above it is a separate question.

Silence needs a check outside the table. The engine treats a level at or below -80 dB as no sound, and the level in question is the sum. With `MusicVol` at -40 dB and `GunsVol` at -40 dB the total is -86 dB, although neither value is silent alone. Plain conversion would give about 0.00005, which the table's tolerance would accept as zero, so a dedicated test compares with 0 exactly.

The same test fixes the boundary. With `GunsVol` at -34 dB the sum is exactly -80 dB, and these whole numbers add without rounding in a float, so an exact comparison is safe. At -30 dB the sum is -76 dB and the source must still be faintly audible. Moving the output to `Effects` while `GunsVol` is low makes it audible again, since only `MusicVol` and the -6 dB count there.

Sounds that are already playing deserve their own case, because the engine reports the level heard now and not the one at the start. I play the gun through `Guns` and a second source, `Horn`, through `Effects`, then turn `GunsVol` to -80 dB. The gun must read exactly 0 while the horn stays near 0.501. I look each sound up by its source name, so the test does not depend on the order in which `playing()` returns them. A one-shot at scale 0.5 then checks that the record holds 0.5 before the mixer and about 0.025 after it.

Defaults matter too, because a group can be given a volume and a bound parameter at once. The engine documents the group's volume as applying unless a parameter is bound to it. In a separate mixer I give `Boss` a volume of -20 dB and a parameter default of -12 dB, under `Crowd` at -3 dB. The level must be -15 dB, not -23 or -35, and clearing the parameter must return it to -15 dB.

Redefinition is worth checking with depth as well. A source on the old `Guns` must keep the whole chain above it, including the old `Effects`, so I define a new `Sounds` in which `Guns` hangs directly under the master at 0 dB. The old route still gives about 0.0050, and only routing the source again gives 1.0. This also relies on the group pointer keeping its mixer alive after the fixture's own pointer is reset, which is what the engine promises.

Nesting also brings the rule about order into play: a parent must come before the groups that name it. I define a child ahead of its parent and expect the lookup to return null, while a second child placed after the parent works at -3 dB. I do not check the wording of the warning in this case, because the engine promises only that bad definitions are logged and left out.

@@ -3,6 +3,7 @@
  * source to what is heard. The early tests define mixers through AudioSystem and find them again
  * by name. The Routing fixture adds a source whose output group takes its level from the mixer,
  * and its tests compare effectiveVolume, the history and the trace with levels worked out by hand.
+ * Its mixer nests one group under another, so that a level has more than one parent to add up.
  * The levels must follow a change at once, as no test steps time between setting a value and
  * reading it.
  */
@@ -82,9 +83,11 @@
   SimHarness h;
   AudioSystem& audio = h.world().system<AudioSystem>();
   // "Master" is not in the group list, as a mixer has that group by itself. Effects names no
-  // parent and so sits directly under it.
+  // parent and so sits directly under it. Guns sits under Effects, and "GunsVol" is its volume, so
+  // its level has three parts: GunsVol, the -6 dB of Effects, and MusicVol.
   std::shared_ptr<AudioMixer> mixer =
-      audio.defineMixer("Sounds", {{.name = "MusicVol", .group = "Master"}}, {{.name = "Effects", .volume = -6.0f}});
+      audio.defineMixer("Sounds", {{.name = "MusicVol", .group = "Master"}, {.name = "GunsVol", .group = "Guns"}},
+                        {{.name = "Effects", .volume = -6.0f}, {.name = "Guns", .parent = "Effects"}});
   AudioSource& source = h.world().create("Gun").addComponent<AudioSource>();
 
   void SetUp() override {
@@ -101,13 +104,16 @@
     float musicVolDb;
     float listener;
     float heard;
+    float gunsVolDb = 0.0f;  // only the rows about the nested group give it
   };
   // -6 dB as a plain factor, about 0.501.
   const float sixDown = std::pow(10.0f, -6.0f / 20.0f);
   // Levels add up in decibels along the groups and then multiply the source's volume and the
   // listener's. Effects with the master 20 dB down is -6 - 20 = -26 dB, or about 0.05.
   // toDecibels(0.0001) is about -74 dB and gives 0.0002, so that row is faint but not silent. In
-  // the last row MusicVol has no effect: 0.8 x 0.5 = 0.4.
+  // the last row neither parameter has an effect: 0.8 x 0.5 = 0.4.
+  // Guns with both parameters 20 dB down is -20 - 6 - 20 = -46 dB, or about 0.005. GunsVol counts
+  // for Guns alone: the groups above it keep their levels.
   const std::vector<Case> cases = {
       {"master at 0 dB", "Master", 0.5f, 0.0f, 1.0f, 0.5f},
       {"master 20 dB down", "Master", 0.5f, -20.0f, 1.0f, 0.05f},
@@ -116,15 +122,22 @@
       {"-80 dB is silence", "Master", 1.0f, -80.0f, 1.0f, 0.0f},
       {"the switched-off level is near silence", "Master", 1.0f, toDecibels(0.0001f), 1.0f, 0.0002f},
       {"the listener volume scales it", "Master", 1.0f, -20.0f, 0.5f, 0.05f},
-      {"no output: only the listener", "", 0.8f, -20.0f, 0.5f, 0.4f},
+      {"a nested group takes its parent's level", "Guns", 1.0f, 0.0f, 1.0f, sixDown},
+      {"... and adds its own parameter", "Guns", 1.0f, 0.0f, 1.0f, sixDown * 0.1f, -20.0f},
+      {"... and the master's above both", "Guns", 1.0f, -20.0f, 1.0f, sixDown * 0.01f, -20.0f},
+      {"a raised nested group makes up for its parent", "Guns", 1.0f, 0.0f, 1.0f, 1.0f, 6.0f},
+      {"the parent does not hear the nested parameter", "Effects", 1.0f, 0.0f, 1.0f, sixDown, -20.0f},
+      {"nor does the master", "Master", 0.5f, 0.0f, 1.0f, 0.5f, -80.0f},
+      {"no output: only the listener", "", 0.8f, -20.0f, 0.5f, 0.4f, -20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null group means the source bypasses the mixer. All four inputs are set for every row, so
+    // A null group means the source bypasses the mixer. All five inputs are set for every row, so
     // nothing carries over from the one before.
     source.outputAudioMixerGroup = std::string(c.group).empty() ? nullptr : mixer->group(c.group);
     source.volume = c.volume;
     mixer->setFloat("MusicVol", c.musicVolDb);
+    mixer->setFloat("GunsVol", c.gunsVolDb);
     audio.setListenerVolume(c.listener);
     EXPECT_NEAR(source.effectiveVolume(), c.heard, 1e-4f);
   }
@@ -151,6 +164,110 @@
   EXPECT_EQ(audio.playing()[0].heard, 0.0f);
   source.playOneShot(AudioClip("shell", 0.3f));
   EXPECT_TRUE(Trace::contains("oneshot Gun/shell volume 0.00"));
+}
+
+TEST_F(Routing, a_nested_group_adds_up_every_level_above_it) {
+  std::shared_ptr<AudioMixerGroup> guns = mixer->group("Guns");
+  ASSERT_TRUE(guns);
+  ASSERT_NE(guns->parent(), nullptr);
+  EXPECT_EQ(guns->parent()->name(), "Effects");
+  ASSERT_NE(guns->parent()->parent(), nullptr);
+  EXPECT_EQ(guns->parent()->parent()->name(), "Master");
+
+  // Each level differs, so a parent left out or counted twice would show: -4 - 6 - 10 = -20 dB.
+  mixer->setFloat("MusicVol", -10.0f);
+  mixer->setFloat("GunsVol", -4.0f);
+  EXPECT_NEAR(guns->levelDb(), -20.0f, 1e-4f);
+  EXPECT_NEAR(guns->gain(), 0.1f, 1e-4f);
+  EXPECT_NEAR(mixer->group("Effects")->levelDb(), -16.0f, 1e-4f);
+  EXPECT_NEAR(mixer->master()->levelDb(), -10.0f, 1e-4f);
+}
+
+TEST_F(Routing, levels_that_are_audible_alone_can_be_silent_together) {
+  source.outputAudioMixerGroup = mixer->group("Guns");
+  mixer->setFloat("MusicVol", -40.0f);
+  // -30 - 6 - 40 = -76 dB is still faintly there.
+  mixer->setFloat("GunsVol", -30.0f);
+  EXPECT_GT(source.effectiveVolume(), 0.0f);
+  // -34 makes the sum exactly -80 dB, and -40 takes it below. Both are compared exactly, as plain
+  // conversion would give 0.0001 and less.
+  for (float gunsVol : {-34.0f, -40.0f}) {
+    mixer->setFloat("GunsVol", gunsVol);
+    EXPECT_EQ(source.effectiveVolume(), 0.0f) << "GunsVol " << gunsVol;
+  }
+  // One group up, GunsVol no longer counts and -46 dB is heard.
+  source.outputAudioMixerGroup = mixer->group("Effects");
+  EXPECT_GT(source.effectiveVolume(), 0.0f);
+}
+
+TEST_F(Routing, a_nested_parameter_changes_only_the_sounds_under_it) {
+  AudioSource& horn = h.world().create("Horn").addComponent<AudioSource>();
+  horn.playOnAwake = false;
+  horn.setClip(AudioClip("honk", 2.0f));
+  horn.outputAudioMixerGroup = mixer->group("Effects");
+  source.outputAudioMixerGroup = mixer->group("Guns");
+  source.play();
+  horn.play();
+
+  // Looked up by name, as the order of the playing sounds is not the point here.
+  auto heardFrom = [this](const std::string& name) {
+    for (const PlayingSound& sound : audio.playing())
+      if (sound.sourceName == name) return sound.heard;
+    ADD_FAILURE() << name << " is not playing";
+    return -1.0f;
+  };
+  EXPECT_NEAR(heardFrom("Gun"), 0.5012f, 1e-3f);
+  EXPECT_NEAR(heardFrom("Horn"), 0.5012f, 1e-3f);
+
+  mixer->setFloat("GunsVol", -80.0f);
+  EXPECT_EQ(heardFrom("Gun"), 0.0f);
+  EXPECT_NEAR(heardFrom("Horn"), 0.5012f, 1e-3f);
+
+  // A one-shot goes through the same groups: 0.5 x 0.1 x 0.5012.
+  mixer->setFloat("GunsVol", -20.0f);
+  source.playOneShot(AudioClip("shell", 0.3f), 0.5f);
+  EXPECT_FLOAT_EQ(audio.history().back().volume, 0.5f);
+  EXPECT_NEAR(audio.history().back().heard, 0.0251f, 1e-3f);
+}
+
+TEST_F(Routing, a_bound_parameter_stands_in_for_its_groups_own_volume) {
+  auto voices = audio.defineMixer("Voices", {{.name = "BossVol", .defaultValue = -12.0f, .group = "Boss"}},
+                                  {{.name = "Crowd", .volume = -3.0f},
+                                   {.name = "Boss", .parent = "Crowd", .volume = -20.0f}});
+  std::shared_ptr<AudioMixerGroup> boss = voices->group("Boss");
+  ASSERT_TRUE(boss);
+  // The default of -12 replaces the group's -20 and is not added to it: -12 - 3.
+  EXPECT_NEAR(boss->levelDb(), -15.0f, 1e-4f);
+  voices->setFloat("BossVol", -2.0f);
+  EXPECT_NEAR(boss->levelDb(), -5.0f, 1e-4f);
+  EXPECT_TRUE(voices->clearFloat("BossVol"));
+  EXPECT_NEAR(boss->levelDb(), -15.0f, 1e-4f);
+}
+
+TEST_F(Routing, a_source_in_a_nested_group_keeps_the_groups_above_it) {
+  source.outputAudioMixerGroup = mixer->group("Guns");
+  mixer->setFloat("MusicVol", -20.0f);
+  mixer->setFloat("GunsVol", -20.0f);
+  mixer.reset();
+  // The new mixer has a Guns too, but directly under the master and at 0 dB.
+  audio.defineMixer("Sounds", {{.name = "GunsVol", .group = "Guns"}}, {{.name = "Guns"}});
+  EXPECT_NEAR(source.effectiveVolume(), 0.005f, 1e-4f);
+  // Only routing the source again moves it to the new one.
+  source.outputAudioMixerGroup = audio.mixerGroup("Sounds", "Guns");
+  ASSERT_TRUE(source.outputAudioMixerGroup);
+  EXPECT_NEAR(source.effectiveVolume(), 1.0f, 1e-4f);
+}
+
+TEST_F(Routing, a_group_defined_before_its_parent_is_left_out) {
+  auto late = audio.defineMixer("Late", {{.name = "Vol"}},
+                                {{.name = "Early", .parent = "Base"},
+                                 {.name = "Base"},
+                                 {.name = "After", .parent = "Base", .volume = -3.0f}});
+  EXPECT_EQ(late->group("Early"), nullptr);
+  // The same parent serves a group that comes after it.
+  std::shared_ptr<AudioMixerGroup> after = late->group("After");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->levelDb(), -3.0f, 1e-4f);
 }
 
 TEST_F(Routing, a_routed_source_keeps_its_mixer_and_unknown_groups_are_reported) {
